The tag lookup in the GEDCOM tag mapping spells out the same rules more than once. FindStandardTag walks its 256-place index with one loop while building it and with another while searching it. The starting numbers 1 and 1001 are written by hand in both directions of the mapping, and TagName also hard-codes 1004 as the last user tag, so a fifth user tag would be found but have no name. State the probing rule and each table's numbering once. Results for callers must stay exactly as they are.

FindStandardTag uses linear probing over an array of 256 entries, where a key of 0 marks a free place. The walk is written twice. The lambda that fills the array starts at TagSlot(key) and moves on, modulo built.size(), while the place is taken. The search starts at the same slot and moves on, modulo index.size(), until it meets the key or a free place. A search only works if both loops visit the same places in the same order, yet nothing ties them together.

The numbering has the same weakness. The fill stores static_cast<Tag>(i + 1), and TagName undoes that with number - 1. FindUserTag returns 1001 + i, and TagName undoes that with number - 1001. A comment in the fill loop has to explain that its + 1 must match the subtraction in another function, which is a sign that the offset deserves a name.

The upper bound for user tags is the piece most likely to go wrong. TagName compares against kStandardTags.size() for the standard range but against the literal 1004 for the user range. That literal is right today because kUserTags has four entries. If somebody appended a fifth, FindUserTag would return 1005 for it, because its loop runs to kUserTags.size(), while TagName(1005) would give an empty view. The mapping would then work in one direction only, and nothing would fail to compile.

For the probing, I want one function, FindPlace, that returns either the place holding a key or the free place where the probe for it ends. Both callers need exactly that answer. The fill writes its entry at the returned place, and the search reads the tag there. To share it, the entry type has to move out of FindStandardTag to namespace scope, where I call it IndexEntry, with TagIndex as the name for the array of 256.

The search then needs no separate branch for an absent tag. A free place still holds the defaults of IndexEntry, a key of 0 and Tag::None, so reading its tag already gives the right result. The odd case is a five-character view made entirely of zero bytes, whose key is 0. At present its search loop either stops at once or walks on without a match, and it returns Tag::None. With FindPlace it stops at the first free place and reads Tag::None from it, so the result is the same.

There is one difference in the fill. The present loop skips every taken place, whereas FindPlace also stops at a place that already holds the same key. That only matters if kStandardTags contained the same tag twice: today the first number would win, and with FindPlace the later one would overwrite it. A repeated tag would make no sense in a table where position is the number, so there is probably none, but it is worth reading the table once to confirm. I prefer that to a guard in the fill for a case that should not exist.

Termination does not change. The table has 138 entries and the index has 256 places, so at least 118 places remain free after the fill, and a probe that wraps around must reach one of them. This argument currently stands in two comments, one per loop, and it belongs beside the single loop instead. The index also remains a function-local static filled by the lambda, so it is still built once, on the first call.

For the numbering, I give the two starting numbers names, kFirstStandardTag and kFirstUserTag, and use them in both directions. TagName's two branches do the same job on different tables, so a small template, NameAt, takes a table, its first number and the requested number, and checks the range against the table's own size. I considered only replacing 1004 with an expression using kUserTags.size(), but that would leave two hand-written range checks with the same arithmetic. A single loop over both tables would not be simpler either, because the two arrays have different types.

Take number 1004 as an example. Today TagName passes the second range check, reads kUserTags[3], which is "TODO ", and trims it to "TODO". Afterwards NameAt on the standard table returns an empty view, because 1004 - 1 is 1003 and the table has 138 entries. NameAt on the user table then computes 1004 - 1001, which is 3 and below 4, and returns the same "TODO ". For 1005 the offset is 4, so the view stays empty, as it does now. Using an empty view to mean "not in this table" is safe because the entries are padded to five characters.

In the other direction, "ADDR " is the second standard entry. The fill gives it 1 + 1 today and kFirstStandardTag + 1 afterwards, which is 2 both times, and TagName(2) reads entry 1 and trims it to "ADDR". A number of 0 or below fails number < first for both tables, so the subtraction in NameAt is never reached with a negative offset and cannot overflow. The sum with size_t in the two casts behaves as before, since the starting numbers are small positive values.

A test for this should go round the whole mapping. For every number from 1 to 138, the name padded back to five characters should be found again as the same number by FindStandardTag, and likewise for 1001 to 1004 with FindUserTag. The edges 0, 139, 1000 and 1005 should give empty names. An unknown five-character tag and a view of the wrong length should both give Tag::None. These checks hold with the present code as well, which is what I want from a refactor. I am also joining the two adjacent unnamed namespaces, because the shared helpers and the tables they serve belong in one block.

@@ -13,6 +13,10 @@
 namespace pendrax {
 
 namespace {
+
+// The Tag numbers of each table's first entry; the entries after it are numbered on from there.
+constexpr int kFirstStandardTag = 1;
+constexpr int kFirstUserTag = 1001;
 
 // Each entry padded to five characters, in the order of the Tag numbers.
 constexpr std::array<std::string_view, 138> kStandardTags = {
@@ -31,10 +35,6 @@
 
 constexpr std::array<std::string_view, 4> kUserTags = {"EMAIL", "UID  ", "STAT ", "TODO "};
 
-} // namespace
-
-namespace {
-
 // The five characters of a padded tag as one number, none of them zero.
 uint64_t TagKey(std::string_view padded)
 {
@@ -51,58 +51,67 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 56);
 }
 
+// A key of zero marks a free place, whose tag is Tag::None.
+struct IndexEntry {
+    uint64_t key = 0;
+    Tag tag = Tag::None;
+};
+using TagIndex = std::array<IndexEntry, 256>;
+
+// The place that holds the key or, if it is absent, the free place where its probe ends.
+size_t FindPlace(const TagIndex& index, uint64_t key)
+{
+    size_t at = TagSlot(key);
+    // Linear probing; 138 entries in 256 places always leave a free place, so this loop ends.
+    while (index[at].key != 0 && index[at].key != key)
+        at = (at + 1) % index.size();
+    return at;
+}
+
+// The padded entry with the given Tag number in a table numbered from first, or an empty view.
+template <size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& table, int first, int number)
+{
+    if (number < first || number - first >= static_cast<int>(N))
+        return {};
+    return table[number - first];
+}
+
 } // namespace
 
 Tag FindStandardTag(std::string_view padded)
 {
     // Every line looks its tag up: one array of 256 places, found by the tag's five characters taken as a
     // number, with no string hashed or compared.
-    struct Entry {
-        uint64_t key = 0;
-        Tag tag = Tag::None;
-    };
-    static const std::array<Entry, 256> index = [] {
-        std::array<Entry, 256> built {};
+    static const TagIndex index = [] {
+        TagIndex built {};
         for (size_t i = 0; i < kStandardTags.size(); ++i) {
             const uint64_t key = TagKey(kStandardTags[i]);
-            size_t at = TagSlot(key);
-            // Linear probing; 138 entries in 256 places always leave a free place, so this loop
-            // ends.
-            while (built[at].key != 0)
-                at = (at + 1) % built.size();
-            // Entry i gets Tag i + 1, which keeps the numbers from 1 that TagName indexes back
-            // with number - 1.
-            built[at] = {key, static_cast<Tag>(i + 1)};
+            built[FindPlace(built, key)] = {key, static_cast<Tag>(kFirstStandardTag + i)};
         }
         return built;
     }();
     // This check also keeps TagKey from copying five bytes out of a shorter view.
     if (padded.size() != 5)
         return Tag::None;
-    const uint64_t key = TagKey(padded);
-    // The index is never full, so a tag that is absent ends the probe at the first free place.
-    for (size_t at = TagSlot(key); index[at].key != 0; at = (at + 1) % index.size())
-        if (index[at].key == key)
-            return index[at].tag;
-    return Tag::None;
+    // A tag that is absent leads to a free place, which holds Tag::None.
+    return index[FindPlace(index, TagKey(padded))].tag;
 }
 
 Tag FindUserTag(std::string_view padded)
 {
     for (size_t i = 0; i < kUserTags.size(); ++i)
         if (kUserTags[i] == padded)
-            return static_cast<Tag>(1001 + i);
+            return static_cast<Tag>(kFirstUserTag + i);
     return Tag::None;
 }
 
 std::string_view TagName(Tag tag)
 {
     int number = static_cast<int>(tag);
-    std::string_view padded;
-    if (number >= 1 && number <= static_cast<int>(kStandardTags.size()))
-        padded = kStandardTags[number - 1];
-    else if (number >= 1001 && number <= 1004)
-        padded = kUserTags[number - 1001];
+    std::string_view padded = NameAt(kStandardTags, kFirstStandardTag, number);
+    if (padded.empty())
+        padded = NameAt(kUserTags, kFirstUserTag, number);
     // "AGE  " gives "AGE"; a number outside both ranges gives an empty view.
     while (!padded.empty() && padded.back() == ' ')
         padded.remove_suffix(1);
